The sound tests never reliably cover a machine without a sound device. The one test that looks at the message for that case accepts its absence, because it must also pass on hosts with a sound card. Please cover the case on any host, whatever hardware it has. A run without a device should say so in exactly one line on standard error, or say nothing when the caller chose silence, and playing, pausing and stopping should leave the device closed. A run with a device should print nothing under either choice. The existing checks must stay as strict as they are.

The constructor of host::SdlAudio takes a WithoutDevice choice. SayRunningSilent, the default, puts one line on standard error when there is no device, and SayNothing keeps quiet for a caller that asks HasDevice() itself. The DummySoundDevice fixture sets SDL_AUDIODRIVER to "dummy", so a device is always found under it. The branch without a device is therefore out of reach for that fixture.

The only test that looks at the message runs whole programs and computes deviceLines from their own output: 1 when the expected text is found, otherwise 0. The newline count is then compared with deviceLines + c.otherLines. That is sensible for a test that has to pass with or without a sound card, but it also means that a missing message is accepted. For the window program, whose otherLines is 1, an output holding only the time limit line gives deviceLines 0, and 1 equals 0 + 1. If the "no audio device" line disappeared on a machine without a card, this check would still pass.

Making that test stricter is not the right way, because it would have to know whether the host has a card. It is better to make the absence of a device certain. SDL refuses to initialise audio when SDL_AUDIODRIVER names a driver it does not have, so a made-up name gives the same result on a laptop and on a build machine. This is the same mechanism that the dummy fixture already uses, only with another value. The end-to-end test keeps its own purpose, which is that no "ALSA lib" text gets through.

Two fixtures that differ only in the driver name should not repeat the setenv and unsetenv pair. I put the pair in a small base fixture, SoundDriver, which takes the name. DummySoundDevice passes "dummy" as before, so the tests built on it run under the same environment, and NoSoundDevice passes "no-such-driver". The variable is still removed in TearDown, so it does not leak into a later test in the same process.

For the messages I want the output of a whole run and not just of the constructor, because a second line could equally come from Play or Pause. A helper captures standard error, creates the SdlAudio, plays a burst of 1,420 samples with the value 1, pauses, resumes, stops and lets the object go out of scope. Only then does it read the capture. Stop waits for an opening under way, so with the dummy device nothing is still being opened in the background when the text is collected. GoogleTest's CaptureStderr redirects the file descriptor, so it does not matter which output call the class uses. It lives in the testing::internal namespace, which is a small drawback, but writing my own redirection with dup2 would be more code for the same effect.

With "no-such-driver" and SayRunningSilent, the captured text should begin with "nightferry: no audio device (" and hold exactly one newline. I leave out what follows the bracket, because that is probably SDL's own error text and may differ between SDL versions. With SayNothing the text should be the empty string. With "dummy", both choices should give the empty string, since there is a device and nothing to report. This last case catches a message that is printed regardless of whether a device was found.

Separately, I want to pin down the state of the object when there is no device. HasDevice() should be false, and after a burst of sound DeviceOpened() should remain false. Opening happens beside the caller, so an immediate check would prove little. I wait 50 ms, the same interval that the silence test uses, and check again after a pause, a resume and a stop. The default choice promises that the run goes on silent, so these calls have to be harmless without a guard in the caller.

One assumption still has to be checked: the destructor of SdlAudio probably shuts down SDL's audio subsystem. If it did not, a test that ran earlier in the same process with the dummy driver could leave the subsystem initialised, and the made-up name would have no effect. The HasDevice() check in the new case would expose that immediately, so the problem could not pass unnoticed.

Counting newlines is now needed in two places, so I give it a name, LineCount, and use it in the end-to-end test as well. It counts the same characters as the std::count call there, and the comparison with deviceLines + c.otherLines stays exact. The helper needs the algorithm header, and std::string now appears in signatures here, so I include both headers directly. The comment at the top also has to mention the case without a device, since the tests now cover more than when the device opens.

@@ -1,8 +1,11 @@
-// The sound device is found at the start but opened only when there is sound to play.
+// The sound device is found at the start but opened only when there is sound to play; without
+// one the run goes on silent, and says so once or not at all, as the caller chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,11 +15,27 @@
 
 namespace {
 
+// SDL uses the sound driver of that name and no other while the test runs.
+class SoundDriver : public testing::Test {
+ protected:
+  explicit SoundDriver(const char* driver) : driver(driver) {}
+  void SetUp() override { setenv("SDL_AUDIODRIVER", driver, 1); }
+  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+ private:
+  const char* driver;
+};
+
 // SDL's device that plays at the real rate into nothing, for a machine without a sound card.
-class DummySoundDevice : public testing::Test {
+class DummySoundDevice : public SoundDriver {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  DummySoundDevice() : SoundDriver("dummy") {}
+};
+
+// A driver that SDL does not have: no device is found, whatever the host has.
+class NoSoundDevice : public SoundDriver {
+ protected:
+  NoSoundDevice() : SoundDriver("no-such-driver") {}
 };
 
 // Opening goes on beside the caller; this waits for it, a few seconds at most.
@@ -24,6 +43,21 @@
   for (int i = 0; i < 300 && !audio.DeviceOpened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return audio.DeviceOpened();
 }
+
+// What a whole run writes to standard error: the start, a sound, a pause and the stop.
+std::string ErrorsOfARun(host::SdlAudio::WithoutDevice withoutDevice) {
+  testing::internal::CaptureStderr();
+  {
+    host::SdlAudio audio(withoutDevice);
+    audio.Play(std::vector<std::int16_t>(1420, 1));
+    audio.Pause(true);
+    audio.Pause(false);
+    audio.Stop();
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
 
@@ -51,6 +85,30 @@
   EXPECT_FALSE(audio.DeviceOpened());
 }
 
+TEST_F(DummySoundDevice, NothingIsSaidWithADevice) {
+  EXPECT_EQ(ErrorsOfARun(host::SdlAudio::WithoutDevice::SayRunningSilent), "");
+  EXPECT_EQ(ErrorsOfARun(host::SdlAudio::WithoutDevice::SayNothing), "");
+}
+
+TEST_F(NoSoundDevice, OneLineSaysSoUnlessTheCallerChoseSilence) {
+  const std::string errors = ErrorsOfARun(host::SdlAudio::WithoutDevice::SayRunningSilent);
+  EXPECT_EQ(errors.find("nightferry: no audio device ("), 0u) << errors;
+  EXPECT_EQ(LineCount(errors), 1) << errors;
+  EXPECT_EQ(ErrorsOfARun(host::SdlAudio::WithoutDevice::SayNothing), "");
+}
+
+TEST_F(NoSoundDevice, SoundOpensNothing) {
+  host::SdlAudio audio(host::SdlAudio::WithoutDevice::SayNothing);
+  EXPECT_FALSE(audio.HasDevice());
+  audio.Play(std::vector<std::int16_t>(1420, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(audio.DeviceOpened());
+  audio.Pause(true);
+  audio.Pause(false);
+  audio.Stop();
+  EXPECT_FALSE(audio.DeviceOpened());
+}
+
 // Whatever the host has, ALSA's own lines never reach standard error: without a sound card
 // each program says so in its one line (the window then runs silent), with one it plays.
 TEST(SoundLibrary, ItsOwnErrorsAreNotPrinted) {
@@ -74,6 +132,6 @@
         testing_support::RunTool(c.tool, c.arguments, {.environment = {"SDL_AUDIODRIVER=alsa"}});
     EXPECT_EQ(ran.errors.find("ALSA lib"), std::string::npos) << ran.errors;
     int deviceLines = ran.errors.find(c.withoutDevice) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), deviceLines + c.otherLines) << ran.errors;
+    EXPECT_EQ(LineCount(ran.errors), deviceLines + c.otherLines) << ran.errors;
   }
 }
